The Base64 tests say little about what the encoder writes. Its output is never compared with a known text, and the round trip only asks that the length be a multiple of four. On the decoding side, bytes outside the alphabet and leftover bits in the last symbol are only sampled, and missing padding is tried on short inputs only.

Please pin the encoder's exact text and length. Cover every alphabet symbol, every foreign byte and every possible last symbol with its exact result, and check missing padding after a complete group. Update keys and signatures arrive as Base64, so mistakes here matter.

The success branch of `GivesBytesOrTheExactError` compares `*result` with `c.expected` and stops there. Each successful case therefore already holds a text and its bytes, but only the direction from text to bytes is checked. The round trip does call `encode`, yet it asks only that `text.size() % 4` is zero and that `decode` returns the same bytes. No line says directly which text `encode` must produce.

That makes the encoder's checks depend on the decoder. If `encode` picks a wrong symbol, the failure shows up as a decoding error or as different bytes, and the reader has to work out which function is at fault. A mistake that both functions share is worse: the round trip passes, and only the fixed decoding cases could catch it. An expected text that comes from neither function removes this dependence.

The smallest useful step is in the success branch itself. The contract of `decode` is that it accepts the canonical encoding only, and `encode` writes canonically. So for any accepted input, `encode(*result)` must equal `c.input`. With the text "Zg==" and the byte "f", the present branch only confirms that the text decodes to "f", while the new line also requires that "f" encodes to "Zg==". I prefer this to a second parameterised suite for encoding, which would repeat the same pairs and could drift from the first.

The length check in the round trip can be exact as well. Canonical output has four symbols for each started group of three bytes, which is `(len + 2) / 3 * 4`. For `len` equal to 1, the present line accepts any multiple of four, so a text of eight symbols would get past it and would have to be caught by the decoding further down. The new line requires 4. For `len` equal to 0 the formula gives 0, so the empty input needs no special treatment. The result is always a multiple of four, so nothing the old check demanded is lost.

For the alphabet I want each symbol in each of the four positions of a group, because each position takes its six bits from a different place in the three bytes. Random bytes probably reach all of these combinations, but they do not say so. Multiplying a six-bit value by 0x41041 repeats it four times in 24 bits. Value 62 gives the bytes FB EF BE, whose text must be "++++". A loop over the 64 values then checks both directions against `kAlphabet`, which is written out in the test and owes nothing to the implementation.

Foreign bytes deserve the same treatment, since a lookup table can be wrong in a single entry. I take every byte value that is neither in `kAlphabet` nor "=", and put it at each index of "Zm9vYmFy". A "." at index 5 must give "Invalid symbol 46, offset 5.". The loop includes the zero byte and the values above 127, so a decoder that treats `char` as signed or stops at a zero byte fails here. I leave "=" out because it is padding, and its error depends on what follows it.

The last symbol of a padded group has a rule of its own: bits that no byte uses must be zero. Two symbols hold twelve bits for one byte, so four are left over, and three symbols hold eighteen bits for two bytes, so two are left over. A last symbol is therefore valid exactly when its value is a multiple of 16 or of 4 respectively. I put a complete group "Zm9v" in front, so the reported offset has to be the index in the whole text and not in the group. "Zm9vZg==" is accepted because "g" has the value 32, while "Zm9vZh==" must give "Invalid last symbol 104, offset 5.".

Both kinds of error text share the form of a byte in decimal followed by an offset, so a small helper, `symbol_error`, builds the expected string. It converts the symbol to `unsigned char` first, otherwise high bytes would appear as negative numbers. I keep the wording passed in by the caller, so each test still shows which error it expects.

The padding cases next to "Zm9v=" try missing padding on "Zm8" and "Zg=", which have no complete group before them. I extend them with "Zm9vZg", "Zm9vZm8" and "Zm9vZg=", and with "Zm8==" for one "=" too many. All four must give "Invalid padding". Their last symbols carry no leftover bits, so only one thing is wrong with each input. I avoid inputs with two faults, because the order in which `decode` checks them is not something its contract promises. The names made from these inputs differ from those of their neighbours, which GoogleTest requires.

All of this describes behaviour that the contract of `encode` and `decode` already states, so I expect the program to need no change. The loops perform a few thousand short calls at most, which should not be noticeable in a unit test. Where a loop expects a refusal, the assertion message carries the byte and offset or the whole text, so an unexpected acceptance can be traced to its input. The only new include is `<string_view>`, which `kAlphabet` and the helper use.

@@ -4,11 +4,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "spelled_test_name.h"
 
 namespace murravine::base64 {
 namespace {
+
+// The alphabet of RFC 4648 in order: a symbol's index is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "{what} {byte}, offset {index}.", with the byte as an unsigned decimal.
+std::string symbol_error(std::string_view what, char symbol, std::size_t offset) {
+  return std::string(what) + " " +
+         std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
 
 struct DecodeCase {
   std::string input;
@@ -24,6 +36,8 @@
   if (c.ok) {
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, c.expected);
+    // Only the canonical encoding decodes, so encoding gives the text back.
+    EXPECT_EQ(encode(*result), c.input);
   } else {
     ASSERT_FALSE(result.has_value()) << "decoded to " << *result;
     EXPECT_EQ(result.error(), c.expected);
@@ -61,6 +75,10 @@
         DecodeCase{"Zg=", false, "Invalid padding"},
         DecodeCase{"Zg===", false, "Invalid padding"},
         DecodeCase{"Zm9v=", false, "Invalid padding"},
+        DecodeCase{"Zm8==", false, "Invalid padding"},
+        DecodeCase{"Zm9vZg", false, "Invalid padding"},
+        DecodeCase{"Zm9vZm8", false, "Invalid padding"},
+        DecodeCase{"Zm9vZg=", false, "Invalid padding"},
         DecodeCase{"====", false, "Invalid padding"},
         DecodeCase{"=", false, "Invalid padding"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
@@ -73,10 +91,59 @@
     std::string bytes(len, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng() & 0xff);
     const std::string text = encode(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << "length " << len;
     const auto back = decode(text);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, bytes) << "length " << len;
+  }
+}
+
+TEST(Base64, MapsEverySymbolInEveryPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The same six bits four times over fill three bytes.
+    const std::size_t bits = value * 0x41041;
+    const std::string bytes{static_cast<char>((bits >> 16) & 0xff),
+                            static_cast<char>((bits >> 8) & 0xff),
+                            static_cast<char>(bits & 0xff)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(encode(bytes), text);
+    const auto back = decode(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, bytes) << "text " << text;
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" is padding, with errors of its own.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = symbol;
+      const auto result = decode(text);
+      ASSERT_FALSE(result.has_value()) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(result.error(), symbol_error("Invalid symbol", symbol, offset));
+    }
+  }
+}
+
+// Two symbols carry four bits that no byte uses, three symbols carry two.
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutLeftoverBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (const std::size_t symbols : {2u, 3u}) {
+      const std::string text = "Zm9v" + std::string(symbols - 1, 'Z') +
+                               kAlphabet[value] + std::string(4 - symbols, '=');
+      const auto result = decode(text);
+      if (value % (symbols == 2 ? 16u : 4u) == 0) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(encode(*result), text);
+      } else {
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error(),
+                  symbol_error("Invalid last symbol", kAlphabet[value], symbols + 3));
+      }
+    }
   }
 }
 
